When the stroke of a linetype's shape element has more points than the canvas's pixel buffer holds, only the points that fit are painted and the rest are silently left out. A detailed embedded shape or text therefore shows up cut off, and a contour whose last point closes it stays open. Such a stroke should be painted over its full length, without a break where the buffer fills up. A long stroke may then reach the canvas as more than one polyline. A stroke that fits the buffer must still arrive as a single polyline with the same pixels.

DrawShape turns and scales the points of a shape element, converts them to pixels in the canvas's pointBuffer and paints them with one Polyline call. The number of points it converts, n, is the smaller of element.points.size() and kWndPointBufferMax. The loop stops at n, so the points after that are never converted. The comment above the function admits this: a stroke longer than the pixel buffer loses its tail.

The loss is easy to misread on screen, because nothing signals it. The painted part looks right, and then the stroke simply ends. It is worst for closed contours. The code that prepares the pattern asks SetShapePoints for one extra point when a contour is closing, so the closing point is probably the last one in the vector. That makes it the first to go: a contour only one point too long for the buffer already stays open.

A larger buffer would only move the limit, and the buffer belongs to the canvas's scratch space, which other drawing routines probably share. A local vector sized to the stroke would remove the limit, but it would allocate every time the shape is painted, and a shape repeats with the pattern along the line. wndConvertThin, which drops points close to the last kept one, is no cure either: it also stops when its output is full, and it would change the pixels of strokes that are painted correctly today. I prefer to keep the existing buffer and use it more than once per stroke.

So I put a small class, StrokePixels, beside the walk's constants. It takes pixels one at a time and writes them into the canvas's pointBuffer. When a pixel arrives and the buffer is already full, it paints the buffer as a polyline, copies the last pixel to the front and continues from there. The shared pixel is what keeps the stroke joined, since without it the segment between two buffer loads would be missing. DrawShape is then left with the transform, one Add per point and a final Paint.

The moment of painting matters. If the buffer were painted as soon as it became full, a stroke of exactly kWndPointBufferMax points would be followed by a polyline holding a single pixel. Waiting for a pixel that does not fit avoids that: after a carry the new pixel is always stored next to the carried one, so the last polyline has at least two pixels. DrawShape still returns early for fewer than two points, so the first polyline has at least two as well.

Suppose for illustration that kWndPointBufferMax is 4 and a stroke has 6 points. Today n is 4, so one polyline of 4 pixels is painted, which covers 3 of the 5 segments. With the new code the fifth pixel finds the buffer full, so the first 4 pixels are painted and the fourth moves to the front. The fifth and sixth follow it, and the final Paint sends a polyline of 3 pixels, which makes 5 segments in all. With 4 points, both versions send one polyline of 4 pixels.

For strokes that fit, the expressions given to DrwToPixel are unchanged, and so are the order of the pixels and the single Polyline call. For longer strokes there are two side effects. A canvas that is collecting a path gets several figures instead of one, and a dashed pen probably starts its dashes afresh at each joint. I accept both, because the alternative is a missing part of the shape. A long stroke also costs time for all its points now, which is the price of drawing it whole. The file now names WndCanvas's members and std::span in a class of its own, so I include wnd_canvas.h and the span header directly.

A test should use a recording canvas and strokes of kWndPointBufferMax points, one more, and about twice as many. The first must give one polyline. The second must give a full polyline and then one of two pixels. For the longest, no polyline may exceed the limit, each must begin at the pixel where the previous one ended, and the joined pixels without the repeated ones must equal the converted points. A closed contour that is too long for the buffer should end on its starting pixel.

@@ -1,6 +1,7 @@
 // Walking a prepared linetype pattern along a polyline.
 #include "engine/window/wnd_ltpattern.h"
 
+#include "engine/window/wnd_canvas.h"
 #include "engine/window/wnd_draw.h"
 #include "engine/window/wnd_state.h"
 #include "engine/window/wnd_window.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 // Lays dashes, gaps, dots and shape strokes along a polyline. Once the elements are filled, Finish
@@ -17,6 +19,35 @@
 constexpr double kLtWalkInf = std::numeric_limits<double>::infinity();
 // Dots reach one pixel right and down of their point; the view test allows two.
 constexpr double kLtWalkMarginPixels = 2.0;
+
+// Gathers the pixels of one stroke in the canvas's point buffer and paints them as polylines of at
+// most kWndPointBufferMax points. Each polyline after the first begins at the pixel where the one
+// before it ended, so a longer stroke stays joined.
+class StrokePixels {
+public:
+    explicit StrokePixels(WndCanvas& target)
+        : canvas(target), pixels(target.Scratch().pointBuffer.data(), static_cast<size_t>(kWndPointBufferMax))
+    {
+    }
+    void Add(const WndPixel& pixel)
+    {
+        // Waits for a pixel that no longer fits: a stroke that just fills the buffer is one
+        // polyline, and no polyline is left with the carried pixel alone.
+        if (used == pixels.size()) {
+            Paint();
+            pixels[0] = pixels[used - 1];
+            used = 1;
+        }
+        pixels[used++] = pixel;
+    }
+    // Paints what is gathered; also called once after the last pixel.
+    void Paint() { canvas.Polyline(pixels.first(used)); }
+
+private:
+    WndCanvas& canvas;
+    std::span<WndPixel> pixels;
+    size_t used = 0;
+};
 } // namespace
 
 // Goes through the whole array, not just the first count entries, so no stroke of a longer former
@@ -268,19 +299,16 @@
 
 // Turns the stroke to the segment's direction and scales it: at scale 2 on a segment pointing
 // straight up, the point (3, 0) lands 6 above the origin. A stroke longer than the pixel buffer
-// loses its tail.
+// is painted as several joined polylines.
 void ZvLtPattern::DrawShape(WndCanvas* canvas, ZvWindow& window, const ZvLtPatElem& element, const CGePoint& origin,
                             double sine, double cosine)
 {
     if (!canvas || element.points.size() < 2)
         return;
-    auto& buffer = canvas->Scratch().pointBuffer;
-    const size_t n = std::min(element.points.size(), static_cast<size_t>(kWndPointBufferMax));
     const double c = cosine * scale;
     const double s = sine * scale;
-    for (size_t i = 0; i < n; ++i) {
-        const CGePoint& p = element.points[i];
-        buffer[i] = window.DrwToPixel(origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y);
-    }
-    canvas->Polyline(std::span<const WndPixel>(buffer.data(), n));
-}
+    StrokePixels stroke(*canvas);
+    for (const CGePoint& p : element.points)
+        stroke.Add(window.DrwToPixel(origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y));
+    stroke.Paint();
+}
